When the expert module fails, several of the host's error lines do not say what failed. A factory failure names the module's path but not where that path came from. A failure while asking the expert's identity gives only a result code, not the operation that returned it. A property bag that cannot be read is reported without saying which bag, item or property was involved.

Extend these messages with those details as far as they are known. Keep the present wording as the start of each line, and leave exit codes and successful reports unchanged.

The messages in question all have the result code, but they drop information the code has at that moment. In `Load`, the lambda `about` adds the module's path when the reason lacks it, and the route in parentheses when there is one. The two factory messages are built by hand instead. They contain `modulePath`, but `route` never reaches them. The host's main program passes a real route to `Load`, so a person who picked up the wrong module is told its path but not how it was chosen.

`Identify` has a similar gap. It asks three string getters and then `GetProductID`, and all four share one `result`. After the first failure the others are skipped, so the code in `result` belongs to exactly one operation. The message is still only "the expert did not tell its identity: " followed by the code, and nothing records which operation produced it.

In `ReportAll`, the bags are read one after another and the first unreadable one ends the walk with "reading a property bag failed with " and the code. With several boards that does not say which board to look at. `ReadBag` does more than return a code: its header says that a property whose reading failed is kept, with its result in it, and that reading stops there. The failing tag is therefore already in `item.properties`, and it is thrown away together with `item`. `ReportItem` discards the same information.

For the factory I pass both existing sentences through `about`. Each sentence already contains the path, so `about` adds only the route. With path "/opt/m.so", route "given with --module" and a factory returning `E_FAIL`, the present text is "the factory of module /opt/m.so failed with E_FAIL (0x80004005)". The new text is the same sentence followed by " (given with --module)". Placing the route directly after the path would read slightly better, but it would split a sentence that something may already match on. It would also need a second piece of code that formats the route. With an empty route, which the tests that call `Load` directly pass, the text does not change.

In `Identify` I give the `ask` lambda the operation's name and record it just before the call, inside the same condition that decides whether the call is made. A skipped getter therefore cannot overwrite the name of the one that failed. `GetProductID` gets the same treatment. If `GetProductVersion` runs out of memory, the line today ends at "E_OUTOFMEMORY (0x8007000E)", and afterwards it continues with " from GetProductVersion". Comparing function pointers after the failure would avoid the extra argument, but it would be more obscure and would still need the names.

The two bag messages share their ending, so one small helper in the anonymous namespace builds it: the named result, then the bag as the caller describes it, then the property's tag. It looks at the last entry of `properties` and names the tag only when that entry's own result is a failure. `ReadBag` may also fail without any failed property, for instance while it obtains the list of tags. The last entry, if there is one, is then a property that was read correctly, and blaming it would be wrong. The empty vector is covered by the same condition.

`ReportAll` can always say which bag it was by counting, so the position is the dependable part. The item's name is more helpful, but it comes from a property of the bag and may not have been read before the failure. I move the loop that finds the name ahead of the failure check and add the name only when it is not empty. If the second of three bags fails at tag 0x0101D000 with `E_FAIL` after its name "img1" was read, the message today stops after "E_FAIL (0x80004005)". It will go on with ": bag 2 of 3, item 'img1', property 0x0101D000". If the name itself is what failed, the item part is left out.

Moving that loop does not alter a successful run, because the name is still set before the item is put into the report. On failure the item is still not added, and the items read earlier stay. `ReportItem` was given the name by its caller, so it uses that directly and needs no position.

Each message keeps its old text as its beginning, and each remains a single sentence with details after it. A check that compares a whole failure line for equality would need the new ending, and that still has to be checked in the tests. The exit codes and the order of the calls into the expert are the same as before.

Tests should pin down the factory failure with and without a route, including the case where the factory succeeds but hands out no expert. For `Identify`, a failure in a middle getter is the useful case, because it shows that the later skipped operations do not replace the name. For the bags I would cover a property failing after the name was read, the name property itself failing, and a failure with no failed property, where no tag may appear.

@@ -54,6 +54,21 @@
     return found == names.end() ? wanted : *found;
 }
 
+// What a message says after "failed with " when ReadBag fails: the result, the bag as `subject`
+// describes it, and the property at which the reading stopped. ReadBag keeps that property last
+// with its failing result. When the last one was read well, or there is none, the failure was
+// not a property's, and no tag is named.
+std::string BagFailure(const std::string& subject, HRESULT read,
+                       const std::vector<PropertyReading>& properties) {
+    std::string text = HResultNamed(read) + ": " + subject;
+    if (!properties.empty() && QX_FAILED(properties.back().result)) {
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "0x%08" PRIX32, properties.back().tag);
+        text += std::string(", property ") + tag;
+    }
+    return text;
+}
+
 // At most eight names, as every message about what a selection missed: the first ones
 // and how many more.
 std::string NamesInOneLine(const std::vector<std::string>& names) {
@@ -88,7 +103,7 @@
     const auto about = [&](const std::string& reason) {
         // Example: reason "no such file", path "/opt/m.so" and route "given with --module" give
         // "no such file: /opt/m.so (given with --module)". A reason that already holds the path
-        // does not get it twice.
+        // does not get it twice, as with the factory's two messages below.
         return (reason.find(modulePath) == std::string::npos ? reason + ": " + modulePath
                                                              : reason) +
                (route.empty() ? "" : " (" + route + ")");
@@ -124,12 +139,13 @@
     // A failing code and a success that leaves the pointer null are both k_exitFactory, with
     // messages telling them apart.
     if (QX_FAILED(result)) {
-        *error = "the factory of module " + modulePath + " failed with " + HResultNamed(result);
+        *error = about("the factory of module " + modulePath + " failed with " +
+                       HResultNamed(result));
         return k_exitFactory;
     }
     if (!m_expert) {
-        *error = "the factory of module " + modulePath + " returned " + HResultNamed(result) +
-                 " but no expert";
+        *error = about("the factory of module " + modulePath + " returned " +
+                       HResultNamed(result) + " but no expert");
         return k_exitFactory;
     }
     return k_exitOk;
@@ -139,22 +155,28 @@
     const IkcSysExpert2Vtbl* table = m_expert->lpVtbl;
     using Getter = HRESULT (*)(IkcSysExpert2*, QX_WCHAR**);
     // Shared with the lambda: after the first failing getter, the remaining getters and
-    // GetProductID are skipped, so the message shows that first failure's code.
+    // GetProductID are skipped, so the message shows that first failure's code and operation.
     HRESULT result = S_OK;
-    const auto ask = [&](Getter getter, std::string* out) {
+    const char* operation = "";
+    const auto ask = [&](const char* name, Getter getter, std::string* out) {
         QX_WCHAR* text = nullptr;
-        if (QX_SUCCEEDED(result))
+        if (QX_SUCCEEDED(result)) {
+            operation = name;
             result = getter(m_expert.get(), &text);
+        }
         *out = TakeWide(text);
     };
-    ask(table->GetProductDisplayName, &report->displayName);
-    ask(table->GetProgrammaticName, &report->programmaticName);
-    ask(table->GetProductVersion, &report->version);
+    ask("GetProductDisplayName", table->GetProductDisplayName, &report->displayName);
+    ask("GetProgrammaticName", table->GetProgrammaticName, &report->programmaticName);
+    ask("GetProductVersion", table->GetProductVersion, &report->version);
     _GUID id{};
-    if (QX_SUCCEEDED(result))
+    if (QX_SUCCEEDED(result)) {
+        operation = "GetProductID";
         result = table->GetProductID(m_expert.get(), &id);
-    if (QX_FAILED(result)) {
-        *error = "the expert did not tell its identity: " + HResultNamed(result);
+    }
+    if (QX_FAILED(result)) {
+        *error = "the expert did not tell its identity: " + HResultNamed(result) + " from " +
+                 operation;
         return k_exitOperation;
     }
     report->productId = qxzeva::GuidText(id);
@@ -224,18 +246,25 @@
     }
     // Items follow the order in which the expert added its bags. The first bag that cannot be read
     // stops the walk, and the items read so far stay in the report.
+    std::size_t number = 0;
     for (const qxzeva::Ref<IkcSysPropertyBag>& bag : collection.Bags()) {
+        ++number;
         ItemReading item;
         const HRESULT read = ReadBag(bag.get(), &item.properties);
-        if (QX_FAILED(read)) {
-            *error = "reading a property bag failed with " + HResultNamed(read);
-            return k_exitOperation;
-        }
         // The item's name is the text of its item-name property; if a bag holds several, the last
-        // one wins.
+        // one wins. It is looked up before the result is tested, so that a failure can name it.
         for (const PropertyReading& property : item.properties)
             if (property.tag == kcSysTagItemName)
                 item.name = property.text;
+        if (QX_FAILED(read)) {
+            std::string subject = "bag " + std::to_string(number) + " of " +
+                                  std::to_string(collection.Bags().size());
+            if (!item.name.empty())
+                subject += ", item '" + item.name + "'";
+            *error = "reading a property bag failed with " +
+                     BagFailure(subject, read, item.properties);
+            return k_exitOperation;
+        }
         report->items.push_back(std::move(item));
     }
     return k_exitOk;
@@ -267,7 +296,8 @@
     const HRESULT read = ReadBag(bag.get(), &item.properties);
     bag.reset();
     if (QX_FAILED(read)) {
-        *error = "reading the property bag failed with " + HResultNamed(read);
+        *error = "reading the property bag failed with " +
+                 BagFailure("item '" + name + "'", read, item.properties);
         return k_exitOperation;
     }
     report->items.push_back(std::move(item));
